`compare` in the rounding check module returns only two totals, `checked` and `shortcut_taken`. Declined cases pass without a comparison, so if the shortcut stopped answering for one digit count or one sort of generated value, the total would only dip and the run would still pass. Please add a module function `coverage(builtin_round, count, seed)` that checks the same cases and returns a list of `(family, ndigits, checked, shortcut_taken)` rows, where the family is `"plain"`, `"tie"`, `"grid"` or `"bits"`. `compare` must keep its arguments, its result and its generated cases.

The module runs generated values through `round_decimal` and through the built-in round, and `compare` reports how many cases it checked and how many the shortcut answered. The second number matters because `round_decimal` returns an empty optional when it does not want a case, and the checker lets such a case pass. The counter `checked` advances before the shortcut is even tried, so a declined case looks like any other in the first number.

The weakness is that `shortcut_taken` is one sum over very different inputs. Kinds 0 to 2 draw their digit count from 1, 2 and 6, while kinds 3 to 5 draw it from 0 to 15. A digit count such as 9 is therefore reached only through the second half of the kinds, and gets about one case in 32, or roughly three per cent. If the shortcut began declining everything at nine digits, the total would fall by at most that much, and no caller could tell which inputs had lost their comparison.

The values differ as much as the digit counts do. Kind 5 takes any bit pattern, and most bit patterns are doubles far outside what the shortcut accepts: `round_decimal` gives up once the scaled product reaches 2^52, and it also declines non-zero values below 1e-290, infinities and NaN. That group is mostly declined by design, and its low rate is mixed into the same total as the ties, which are the cases where rounding is most likely to go wrong.

I want the two counts split by how the value is made and by the digit count. The kinds already form four families: 0 and 3 share one branch of the switch, 1 and 4 share another, 2 stands alone, and the default branch is kind 5. Reporting six kind numbers would expose an internal numbering that only separates the two ways of drawing digits, and the digit column already shows that. Four named families are easier to assert on from a Python test.

`compare` itself has to keep returning a pair, since its callers probably unpack it or index into it. A third element would break unpacking, and an optional flag argument would give one function two return shapes. A separate module function, `coverage`, takes the same three arguments and returns the rows. Both become thin wrappers over `run_cases`, which holds the existing parsing and loop and takes a `Report` value saying which result to build.

Sharing the loop is more than a convenience. A coverage table is only worth reading if it describes the cases that `compare` checks for the same seed, and a second copy of the generator could drift from the first. With one loop the report is chosen only at the end, after the last case, so it cannot influence what is drawn. The parsing format is the same for both functions, so wrong arguments raise the same errors from either one.

For the same reason, the draws from `random` must stay in their present order and with their present ranges. The kind is still a remainder by 6, now written as the size of the `kKinds` table. The digit distribution still runs from 0 to 15, with the upper end named `kMaxDigits` because the tally array needs that bound too. Looking up the family draws nothing, so a seed gives `compare` the same values as today.

Inside the loop I look the family up from the kind and switch on the family instead of the raw number. The alternative is to keep the numeric labels and set a family variable in each branch, but then the label and the assignment could disagree. With the table, the branch that makes the value and the row that counts it follow from the same constant. It also turns the default branch into an explicit `Family::kBits` case, so a compiler that warns about unhandled enumerators can point out a family added later without a branch.

The split counts go into their own `Coverage` struct and not into `Checker`. `compare_one` also uses a `Checker`, and it probably accepts whatever digit count its caller passes, while the tally array has slots only for 0 to 15. If `Checker::check` indexed that array, a negative digit count or 16 would write outside it. Keeping the tally in the loop means it sees only generated digit counts, which are always in range, and the comment on `add` states that requirement.

The loop needs to know whether the shortcut answered the case just checked, and `check` returns only whether it passed. I read `shortcut_taken` before the call and compare it afterwards, which leaves the signature of `check` alone. A mismatch still returns null at once with the Python error set, before anything is tallied, so `coverage` fails on the same case and in the same way as `compare`.

Take two cases as an illustration. Suppose a run of one case draws kind 2 with one digit and gets 0.25: today `compare` gives `(1, 1)`, and it still does, while `coverage` gives `[("grid", 1, 1, 1)]`. Suppose instead that the one case is kind 5 with 15 digits and the bits spell an infinity: `compare` gives `(1, 0)` before and after, and `coverage` gives `[("bits", 15, 1, 0)]`. The pair says only that something was declined, whereas the row says what it was.

Pairs that no case fell on get no row. The grid family can only ever have rows for 1, 2 and 6 digits, and a row of zeros for the other thirteen counts would look like a fault in the shortcut when it only reflects how the cases are drawn. A long run can therefore give at most 51 rows: 16 each for plain, tie and bits, and three for grid. A count of 0 gives an empty list, just as `compare` gives `(0, 0)`. Rows come out in family order and then by digit count, so the output is stable for a seed.

Building the list follows the conventions of the layer. Each row is built completely and held in a `Ref` before it is appended, so the list never has an empty slot. The append status goes through `pyglue::check`, which throws `Error` on failure, and the existing catch in the loop function turns that into a null return with the Python error still set. The extra cost per case is an array lookup and an increment or two, also paid by `compare`, which is negligible beside the call to the built-in. One comment in `check` says the loop lives in `compare`, and it has to name `run_cases` instead.

A test should call both functions with the same count and seed and require that the two count columns of `coverage` add up to the pair from `compare`. With a reasonably large count it should also require that the tie family has a row for every digit count from 0 to 15 with `shortcut_taken` above zero, and that grid has exactly the rows 1, 2 and 6. It should not demand a high rate from the bits family, because most of those cases rightly go to the built-in.

@@ -1,7 +1,9 @@
 // Test-only module: compares the shortcut round against the interpreter's built-in round over
 // many generated cases, in C so that ten million of them take seconds.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -25,7 +27,7 @@
 
     // Returns false (with a Python error set) at the first mismatch.
     bool check(double x, int ndigits) {
-        // Counted before the shortcut is tried, so declined cases count too. The loop in compare
+        // Counted before the shortcut is tried, so declined cases count too. The loop in run_cases
         // ends on this counter and has no other way to advance.
         ++checked;
         const auto shortcut = round_decimal(x, ndigits);
@@ -57,8 +59,61 @@
     }
 };
 
-// compare(builtin_round, count, seed) -> (checked, shortcut_taken)
-PyObject* compare(PyObject*, PyObject* args) {
+// How a generated case's value is made, and the names that coverage reports, in the same order.
+enum class Family { kPlain, kTie, kGrid, kBits };
+constexpr const char* kFamilyNames[] = {"plain", "tie", "grid", "bits"};
+
+// The most decimals a generated case asks for, which is also the most the shortcut takes.
+constexpr int kMaxDigits = 15;
+
+struct Tally {
+    std::uint64_t checked = 0;
+    std::uint64_t shortcut_taken = 0;
+};
+
+// The checker's two counts, kept apart for each pair of family and digit count. A total hides a
+// digit count that the shortcut declines throughout; a row of its own shows it.
+struct Coverage {
+    std::array<std::array<Tally, kMaxDigits + 1>, std::size(kFamilyNames)> tallies;
+
+    // For generated cases only: ndigits is an index here and must lie in 0 to kMaxDigits.
+    void add(Family family, int ndigits, bool taken) {
+        auto& by_digits = tallies[static_cast<std::size_t>(family)];
+        Tally& tally = by_digits[static_cast<std::size_t>(ndigits)];
+        ++tally.checked;
+        if (taken) {
+            ++tally.shortcut_taken;
+        }
+    }
+
+    // A list of (family, ndigits, checked, shortcut_taken), ordered by family and then by digit
+    // count. A pair that no case fell on has no row: zeros would look like a declined one.
+    Ref rows() const {
+        Ref list = Ref::steal(PyList_New(0));
+        for (std::size_t family = 0; family < tallies.size(); ++family) {
+            for (int ndigits = 0; ndigits <= kMaxDigits; ++ndigits) {
+                const Tally& tally = tallies[family][static_cast<std::size_t>(ndigits)];
+                if (tally.checked == 0) {
+                    continue;
+                }
+                Ref row = Ref::steal(
+                    Py_BuildValue("siKK", kFamilyNames[family], ndigits,
+                                  static_cast<unsigned long long>(tally.checked),
+                                  static_cast<unsigned long long>(tally.shortcut_taken)));
+                pyglue::check(PyList_Append(list.get(), row.get()));
+            }
+        }
+        return list;
+    }
+};
+
+// What run_cases returns once every case has passed.
+enum class Report { kTotals, kCoverage };
+
+// Parses (builtin_round, count, seed), checks `count` generated cases and returns the report
+// asked for. The report has no influence on the cases, so compare and coverage check the same
+// ones for the same seed.
+PyObject* run_cases(PyObject* args, Report report) {
     PyObject* builtin_round = nullptr;
     unsigned long long count = 0;
     unsigned long long seed = 0;
@@ -70,26 +125,30 @@
         // The standard fixes this engine's sequence but not the distributions' algorithms, so a
         // seed replays the same cases only with the same standard library.
         std::mt19937_64 random(seed);
-        std::uniform_int_distribution<int> pick_digits(0, 15);
+        std::uniform_int_distribution<int> pick_digits(0, kMaxDigits);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         constexpr int kUsedDigits[] = {1, 2, 6};
         constexpr double kScales[] = {1.0, 10.0, 180.0, 360.0, 1e3, 1e5, 1e9, 1e15};
+        // The family of each kind, indexed by the kind's number.
+        constexpr Family kKinds[] = {Family::kPlain, Family::kTie, Family::kGrid,
+                                     Family::kPlain, Family::kTie, Family::kBits};
+        Coverage coverage;
         while (checker.checked < count) {
             // Kinds 0 to 2 use 1, 2 or 6 digits and kinds 3 to 5 draw from 0 to 15, so about half
-            // the cases fall on the three listed counts.
-            const std::uint64_t kind = random() % 6;
+            // the cases fall on the three listed counts. The grid family is kind 2 alone and so
+            // has rows for those three only.
+            const std::uint64_t kind = random() % std::size(kKinds);
+            const Family family = kKinds[kind];
             const int ndigits = kind < 3 ? kUsedDigits[random() % 3] : pick_digits(random);
             const double power = std::pow(10.0, ndigits);
             double x = 0.0;
-            switch (kind) {
-                case 0:
-                case 3: {  // plain values over the ranges a cycle sees, and wider
+            switch (family) {
+                case Family::kPlain: {  // plain values over the ranges a cycle sees, and wider
                     const double scale = kScales[random() % std::size(kScales)];
                     x = (unit(random) * 2.0 - 1.0) * scale;
                     break;
                 }
-                case 1:
-                case 4: {  // the double nearest a decimal tie, and its neighbours
+                case Family::kTie: {  // the double nearest a decimal tie, and its neighbours
                     const double whole = std::floor((unit(random) * 2.0 - 1.0) * 1e7);
                     // With whole = 123 and ndigits = 2 this is 123.5 / 100 = 1.235, which no
                     // double holds exactly; the correct result depends on which side of the tie
@@ -103,27 +162,39 @@
                     }
                     break;
                 }
-                case 2: {  // values on a decimal grid, where ties are exact in binary
+                case Family::kGrid: {  // values on a decimal grid, where ties are exact in binary
                     const double whole = std::floor((unit(random) * 2.0 - 1.0) * 1e6);
                     // Eighths put a tie wherever whole is 4 modulo 8: whole = 20 with ndigits = 1
                     // gives 2.5 / 10 = 0.25, an exact tie that goes to the even digit, 0.2.
                     x = whole / 8.0 / power;
                     break;
                 }
-                default: {  // any bit pattern at all
+                case Family::kBits: {  // any bit pattern at all
                     // This can also produce infinities, NaNs and subnormals.
                     x = std::bit_cast<double>(random());
                     break;
                 }
             }
+            const std::uint64_t taken_before = checker.shortcut_taken;
             if (!checker.check(x, ndigits)) {
                 return nullptr;
             }
-        }
-        return checker.counts();
+            coverage.add(family, ndigits, checker.shortcut_taken != taken_before);
+        }
+        return report == Report::kCoverage ? coverage.rows().release() : checker.counts();
     } catch (const Error&) {
         return nullptr;
     }
+}
+
+// compare(builtin_round, count, seed) -> (checked, shortcut_taken)
+PyObject* compare(PyObject*, PyObject* args) {
+    return run_cases(args, Report::kTotals);
+}
+
+// coverage(builtin_round, count, seed) -> [(family, ndigits, checked, shortcut_taken), ...]
+PyObject* coverage(PyObject*, PyObject* args) {
+    return run_cases(args, Report::kCoverage);
 }
 
 // compare_one(builtin_round, x, ndigits) -> (1, shortcut_taken)
@@ -146,6 +217,7 @@
 
 PyMethodDef methods[] = {
     {"compare", compare, METH_VARARGS, nullptr},
+    {"coverage", coverage, METH_VARARGS, nullptr},
     {"compare_one", compare_one, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
